The new-server screen at "/servers/add" always opens blank, even when the code navigating there already knows some of the details, so the user types them again. Let the location carry optional starting values as the query parameters protocol (sftp, ftps or ftp), name, host, port and username. Without them the screen opens as it does today. A password is not taken from the location.

The factory for "/servers/add" receives a RouteMatch but leaves the parameter unnamed and returns a fresh AddServerScreenWrapper built from editorUses(registry). Whatever follows the question mark in the location is therefore lost. The router already decodes the query into RouteMatch::query, and the file browser route already takes an option that way, so the query is a natural place for starting values. What is missing is only the step that hands them to the form.

I do that step in the route factory, after the wrapper is constructed and before it is returned. The page only receives the wrapper afterwards, so the user sees the filled fields from the start. Passing the values through ServerEditorUses would be the other way, but that struct is shared with the edit route, where a stored profile supplies the fields, and it is initialised by position. ServerEditorForm has public setters for each field, and the wrapper's header says the form is always set when adding, so dereferencing wrapper->form() here is sound.

Order matters for the protocol. selectProtocol() also puts the protocol's default port into the form and replaces what was there, so the protocol has to be applied before the port. Take "/servers/add?protocol=ftps&port=2121&username=dev". Today the form opens with SFTP, port 22 and an empty user name. With the change it opens with FTPS, port 2121 and "dev". If the port were set first, 2121 would be overwritten by the FTPS default. When the location names a protocol but no port, that default is exactly what should remain.

A missing or empty parameter leaves its field alone, so plain "/servers/add" calls no setter and keeps the current result. The protocol is compared with the exact lower-case names "sftp", "ftps" and "ftp", and any other text leaves the form's own choice in place. With "/servers/add?protocol=scp&port=2222" the form stays on SFTP and shows port 2222. I do not check the port text here, because the form validates its fields when a test or a save is asked for, and a second rule in the route could drift from that one. The password is left out on purpose: the router keeps the location of every page on its stack, and a secret has no place in that text. The same parameter name on the edit route has no effect, since its factory does not read the query.

A test can add the routes to a RouteTable with a test registry, match a location, call the definition's wrapper function and look at the form. It should pin down that a given port survives a protocol in the same query, that a protocol alone brings its default port, that an unknown protocol leaves SFTP selected, and that the location without a query still gives port 22 and empty name, host and username fields.

@@ -45,6 +45,32 @@
                             registry.get(appRouterProvider).get(), accountLink(registry), userSshConfig()};
 }
 
+// Fills the form of a new server from the query of "/servers/add", for example
+// "?protocol=ftps&port=2121&username=dev". A parameter that is missing or empty leaves its field
+// as the form made it. The password is not read: a secret does not belong in a location.
+void prefillForm(ServerEditorForm &form, const QHash<QString, QString> &query)
+{
+    // The protocol goes first: selecting it also sets its default port, which would replace a port
+    // given in the query. Any other text keeps the form's own choice.
+    const QString protocol = query.value(QStringLiteral("protocol"));
+    if (protocol == QLatin1String("sftp")) {
+        form.selectProtocol(1);
+    } else if (protocol == QLatin1String("ftps")) {
+        form.selectProtocol(2);
+    } else if (protocol == QLatin1String("ftp")) {
+        form.selectProtocol(3);
+    }
+
+    const auto fill = [&form, &query](const QString &key, void (ServerEditorForm::*set)(const QString &)) {
+        const QString text = query.value(key);
+        if (!text.isEmpty()) (form.*set)(text);
+    };
+    fill(QStringLiteral("name"), &ServerEditorForm::setName);
+    fill(QStringLiteral("host"), &ServerEditorForm::setHost);
+    fill(QStringLiteral("port"), &ServerEditorForm::setPort);
+    fill(QStringLiteral("username"), &ServerEditorForm::setUsername);
+}
+
 } // namespace
 
 void addServerRoutes(RouteTable &routes, ServiceRegistry &registry)
@@ -65,7 +91,12 @@
     routes.add(
         {QStringLiteral("/servers/add"), QStringLiteral("add-server"), routePage("ServerEditorScreen.qml", "Servers"),
          RouteTransition::slide,
-         [&registry](const RouteMatch &) -> QObject * { return new AddServerScreenWrapper(editorUses(registry)); }});
+         [&registry](const RouteMatch &match) -> QObject * {
+             auto *wrapper = new AddServerScreenWrapper(editorUses(registry));
+             // Done before the page gets the wrapper, so it opens with the values in place.
+             prefillForm(*wrapper->form(), match.query);
+             return wrapper;
+         }});
     routes.add({QStringLiteral("/servers/:id/edit"), QStringLiteral("edit-server"),
                 routePage("ServerEditorScreen.qml", "Servers"), RouteTransition::slide,
                 [&registry](const RouteMatch &match) -> QObject * {
